The console loader's channel tests check different transfers on different links. Binary download runs only over Ethernet. HEX download never runs over Ethernet, over the fast serial framing or with the alternative CAN identifiers. Upload never runs over the normal serial framing or with the CANopen identifiers. A fault in one of these combinations would go unnoticed. Both serial framings, Ethernet and both CAN identifier schemes should each be tested with a HEX download into RAM, a binary download into RAM and an upload from flash. The device setup that the three fixtures repeat should exist once. Existing checks stay.

The three fixtures, SerialRun, EthernetRun and CanRun, each derive straight from ::testing::Test and each own a TempDir, a LockedBootLoader and one transport server. Apart from the server they are nearly the same thing. Because nothing is shared, every test of a transfer spells out its own job script, its own image and its own comparison. The result is that a transfer tested on one link is not automatically tested on the others.

The gaps are concrete. EthernetRun has a binary download with Z:6 and an upload with Z:7, but no HEX download. The fast serial framing is used for one upload of 40 bytes, and the alternative CAN identifiers for one upload of 30 bytes. Z:6 appears only in the Ethernet test, so a binary image is never downloaded in 7-byte pieces in any test.

That last point matters most to me. The small form and the large form cut the same image very differently. A binary image of 2500 bytes is two full blocks of 1024 bytes and a rest of 452 in the large form. In 7-byte pieces it is 357 full pieces and one last piece with a single byte. An error in the last short piece, or in the sequence over many pieces, could pass today's binary test without a trace.

The smallest answer would be to copy the existing tests and change the link settings in each copy. I reject that, because it multiplies what the fixtures already repeat, and the next transfer would again be added to one link and forgotten on the others. A value-parameterised suite is the other candidate. It fits badly, since the fixtures start differently: Ethernet may skip in SetUp, while the serial and CAN fixtures start their server from Serve with arguments that the test chooses.

So I introduce a common base, ChannelRun, which owns dir_ and device_ and contains three transfers: HexIntoRam, BinaryIntoRam and UploadFromFlash. What differs between links is expressed by one pure virtual function, RunJob. It receives only the script lines of the transfer and the arguments that go with them, and each fixture puts the lines that select its link in front of the script lines. A new test then sets up a link and names a transfer.

For the serial link, Serve already decides between the two framings, so it only has to remember the choice in fast_. RunJob then writes D:5 for the fast framing and D:4 for the normal one, followed by C:1. The existing fast upload uses D:5 in the same way. Keeping this choice in the fixture means that a test that goes through RunJob cannot start a fast server and ask the loader for the other framing by mistake.

For Ethernet, RunJob writes the Y: line with kDeviceAddress and starts the program with the "&" sign. The present binary test builds exactly this command by hand, so it can call RunJob and still run the same script with the same arguments. The upload test keeps its own RunChild call, because its purpose is the "@" sign and the "%" ahead of the job path. Its check of the printed offsets is untouched.

For CAN, the server's identifiers and the script have to agree. I let Serve take the matching script lines as a third argument with an empty default, so the pair of identifiers and the lines that lead to it stand on one source line in each new test. Node 5 under CANopen gives 0x605 and 0x585 and goes with P:2 and K:5. Node 3 under the alternative scheme gives 0x11F and 0x31A and goes with P:1 and K:3. The default keeps the calls with two arguments valid.

The value P:2 is an inference: the alternative upload selects its scheme with P:1, and 2 is probably the CANopen choice. Should that be wrong, the loader would use other identifiers than the bus expects, and the new CANopen tests would fail rather than pass silently. The same holds for "%" on the serial upload. The CAN and Ethernet uploads already use it, and I take it to be independent of the link.

The image sizes should exercise more than one block in both forms. For the upload, 2500 bytes placed at 0x20010 are requested as L:2000:0010 and W:9c4, since 0x9c4 is 2500 and 0x2000 times 16 plus 0x10 is 0x20010. The large form needs three blocks for it, and the small form 358 pieces. The HEX image has 1500 bytes from 0x4000, and its text is longer than the image, so it also exceeds one block of 1024.

Take a binary download over normal serial framing as an example. At present no test runs it, so a loader that lost the last byte of a 2500-byte image there would still leave this suite green. With BinaryIntoRam on SerialRun, the test reads 2500 bytes of the simulator's RAM from 0x30000 and compares them with the pattern. The missing byte would differ from the pattern's last byte unless that byte happened to be 0xFF, which is what erased memory reads.

An upload over CANopen identifiers works the other way round. PutFlash stores the pattern in the simulated flash, the loader writes up.bin, and ExpectFile compares the whole file with the pattern. If the loader ended with exit code 0 but wrote nothing, Read would give an empty string and the comparison would fail. I assert the exit code before the contents, so that a failed run shows the program's output first.

The order of destruction needs care, because each server holds a handler that calls into device_. Today the server is declared after device_ and is therefore destroyed before it. With device_ in the base class and the server in the derived class, the derived members still go first. The TearDown functions also keep stopping the server explicitly. On Ethernet a skipped SetUp still leaves responder_ null, and the new HEX test is skipped along with the others.

I give every new combination its own test instead of running all three transfers in one. Each then starts with a fresh device and an empty directory, so neither leftover memory nor an earlier up.bin can make a comparison succeed. The name of a failing test also tells which link and which transfer is broken. The existing checks on printed text, exit codes and memory remain, with PutFlash, ExpectRam and ExpectFile doing the same comparisons where I touch them.

@@ -29,21 +29,89 @@
 using test::RunChild;
 using test::TempDir;
 
+// What the links have in common: the temporary directory, the simulated boot loader, and the
+// transfers that have to work whichever way the frames travel. The fixture of a link adds its
+// server and says in RunJob how fwldr32 is started over it.
+class ChannelRun : public ::testing::Test {
+protected:
+    // Runs fwldr32 over the fixture's link. The job holds only the script lines of the transfer;
+    // the fixture puts the lines that select the link in front of them.
+    virtual ChildResult RunJob(const std::string& job, const std::vector<std::string>& args) = 0;
+
+    // The large form takes blocks of up to 1024 bytes, the small form 7 bytes in a frame.
+    void MakeDevice(bool largeForm)
+    {
+        qzsim::BootLoaderServer::Options o;
+        o.largeForm = largeForm;
+        o.blockSize = largeForm ? 1024 : 7;
+        device_ = std::make_unique<fwltest::LockedBootLoader>(o);
+    }
+    void PutFlash(uint32_t address, const std::vector<uint8_t>& image)
+    {
+        device_->With([&](qzsim::BootLoaderServer& s) { s.flash.Write(address, image.data(), image.size()); });
+    }
+    void ExpectRam(uint32_t address, const std::vector<uint8_t>& image)
+    {
+        device_->With([&](qzsim::BootLoaderServer& s) { EXPECT_EQ(s.ram.Read(address, image.size()), image); });
+    }
+    // A file that the loader did not write reads as empty and so differs from the image.
+    void ExpectFile(const std::string& name, const std::vector<uint8_t>& image)
+    {
+        const std::string file = dir_.Read(name);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), image);
+    }
+    static bool Has(const ChildResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+    // The transfers every link has to carry. Each image needs more than one block in the large
+    // form too. A failed ASSERT leaves just the helper, so a test calls one of them as its last
+    // step.
+    void HexIntoRam()
+    {
+        const std::vector<uint8_t> image = Pattern(1500, 21);
+        dir_.Write("fw.hex", fwltest::HexText(image, 0x4000));
+        const ChildResult r = RunJob("Z:3\nV:1\n", {"N:" + dir_.Path() + "fw.hex"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectRam(0x4000, image);
+    }
+    void BinaryIntoRam()
+    {
+        // 2500 bytes are neither a multiple of 1024 nor of 7, so both forms end with a short piece.
+        const std::vector<uint8_t> image = Pattern(2500, 22);
+        dir_.Write("img.bin", std::string(image.begin(), image.end()));
+        const ChildResult r = RunJob("Z:6\nV:1\nL:3000:0000\n", {"N:" + dir_.Path() + "img.bin"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectRam(0x30000, image);
+    }
+    void UploadFromFlash()
+    {
+        const std::vector<uint8_t> image = Pattern(2500, 23);
+        PutFlash(0x20010, image);
+        // 2000:0010 is 0x20010, and 9c4 is 2500 in hex.
+        const ChildResult r =
+            RunJob("Z:7\nV:1\nL:2000:0010\nW:9c4\n", {"%", "N:" + dir_.Path() + "up.bin"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectFile("up.bin", image);
+    }
+
+    TempDir dir_;
+    // The server of a link calls into the device. It is a member of the derived fixture and is
+    // therefore destroyed first.
+    std::unique_ptr<fwltest::LockedBootLoader> device_;
+};
+
 // Puts a simulated boot loader behind a pty and runs fwldr32 against it as a separate process.
 // Serve has to come before Run, because Run hands the slave path of pty_ to the child as QZ_COM1.
 // Tests then judge a run by its exit code and printed text, and by the simulator's own memory read
 // through device_.
-class SerialRun : public ::testing::Test {
+class SerialRun : public ChannelRun {
 protected:
     // Switches framing and block form together: fast pairs Fast framing with the large form and
     // 1024-byte blocks, otherwise Normal framing goes with the small form and 7-byte blocks. A
     // failed ASSERT in here leaves just this helper, not the calling test.
     void Serve(bool fast)
     {
-        qzsim::BootLoaderServer::Options o;
-        o.largeForm = fast;
-        o.blockSize = fast ? 1024 : 7;
-        device_ = std::make_unique<fwltest::LockedBootLoader>(o);
+        fast_ = fast;
+        MakeDevice(fast);
         pty_ = std::make_unique<PtyServer>(fast ? PtyServer::Framing::Fast : PtyServer::Framing::Normal,
                                            device_->Handler());
         ASSERT_EQ(pty_->Start(), 0);
@@ -65,10 +133,14 @@
         options.extraEnv.push_back("QZ_COM1=" + pty_->SlavePath());
         return RunChild(FWLDR32_PATH, all, options);
     }
-    static bool Has(const ChildResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
-
-    TempDir dir_;
-    std::unique_ptr<fwltest::LockedBootLoader> device_;
+    // The baud rate selection has to fit the framing that Serve chose: D:5 goes with the fast
+    // framing, D:4 with the normal one.
+    ChildResult RunJob(const std::string& job, const std::vector<std::string>& args) override
+    {
+        return Run(std::string(fast_ ? "D:5" : "D:4") + "\nC:1\n" + job, args);
+    }
+
+    bool fast_ = false;
     std::unique_ptr<PtyServer> pty_;
 };
 
@@ -92,17 +164,41 @@
 {
     Serve(true);
     const std::vector<uint8_t> image = Pattern(40, 9);
-    device_->With([&](qzsim::BootLoaderServer& s) { s.flash.Write(0x20010, image.data(), image.size()); });
+    PutFlash(0x20010, image);
     // The address is segment and offset in hex: 2000:0010 is 0x2000 * 16 + 0x10 = 0x20010, where
     // the pattern was placed. The length is hex too: 28 is 40 bytes.
     const ChildResult r = Run("D:5\nC:1\nZ:7\nV:1\nL:2000:0010\nW:28\n", {"!", "N:" + dir_.Path() + "up.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string file = dir_.Read("up.bin");
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), image);
+    ExpectFile("up.bin", image);
     EXPECT_TRUE(Has(r, "\n2000:0010  ")) << r.output;
     // Forty bytes from offset 0010 end at 0037, so a dump line at 0030 shows that the listing went
     // on to the last bytes.
     EXPECT_TRUE(Has(r, "\n2000:0030  ")) << r.output;
+}
+
+// The 7-byte frames of the normal framing cut a binary image into several hundred pieces.
+TEST_F(SerialRun, NormalFramingBinaryDownload)
+{
+    Serve(false);
+    BinaryIntoRam();
+}
+
+TEST_F(SerialRun, NormalFramingUpload)
+{
+    Serve(false);
+    UploadFromFlash();
+}
+
+TEST_F(SerialRun, FastFramingHexDownload)
+{
+    Serve(true);
+    HexIntoRam();
+}
+
+TEST_F(SerialRun, FastFramingBinaryDownload)
+{
+    Serve(true);
+    BinaryIntoRam();
 }
 
 TEST_F(SerialRun, DamagedAnswerEndsWithExitCodeOne)
@@ -203,7 +299,7 @@
 
 constexpr const char* kDeviceAddress = "10.77.0.9";
 
-class EthernetRun : public ::testing::Test {
+class EthernetRun : public ChannelRun {
 protected:
     void SetUp() override
     {
@@ -211,10 +307,7 @@
         // A skip in SetUp keeps the test body from running, but TearDown is still called, which is
         // why it checks responder_ for null.
         if (!why.empty()) GTEST_SKIP() << "needs a private network namespace (runs as root in CI): " << why;
-        qzsim::BootLoaderServer::Options o;
-        o.largeForm = true;
-        o.blockSize = 1024;
-        device_ = std::make_unique<fwltest::LockedBootLoader>(o);
+        MakeDevice(true);
         responder_ = std::make_unique<qzsim::IcmpResponder>(inet_addr(kDeviceAddress), device_->Handler());
         ASSERT_EQ(responder_->Start(), 0);
     }
@@ -222,8 +315,13 @@
     {
         if (responder_) responder_->Stop();
     }
-    TempDir dir_;
-    std::unique_ptr<fwltest::LockedBootLoader> device_;
+    ChildResult RunJob(const std::string& job, const std::vector<std::string>& args) override
+    {
+        dir_.Write("job.DAT", std::string("Y:") + kDeviceAddress + "\n" + job);
+        std::vector<std::string> all = {"H:E", "&", dir_.Path() + "job", ")"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunChild(FWLDR32_PATH, all, {});
+    }
     std::unique_ptr<qzsim::IcmpResponder> responder_;
 };
 
@@ -232,27 +330,30 @@
     const std::vector<uint8_t> image = Pattern(5000, 5);
     dir_.Write("img.bin", std::string(image.begin(), image.end()));
     // 3000:0000 is 0x3000 * 16 = 0x30000, the RAM address compared after the run.
-    dir_.Write("job.DAT", std::string("Y:") + kDeviceAddress + "\nZ:6\nV:1\nL:3000:0000\n");
-    const ChildResult r =
-        RunChild(FWLDR32_PATH, {"H:E", "&", dir_.Path() + "job", ")", "N:" + dir_.Path() + "img.bin"}, {});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    device_->With([&](qzsim::BootLoaderServer& s) { EXPECT_EQ(s.ram.Read(0x30000, image.size()), image); });
+    const ChildResult r = RunJob("Z:6\nV:1\nL:3000:0000\n", {"N:" + dir_.Path() + "img.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectRam(0x30000, image);
     // Progress counts bytes sent, in hex. With 1024-byte blocks, 5000 bytes give four full blocks,
     // shown as 400 to 1000, and a remainder of 904.
     EXPECT_NE(r.output.find(" *   400 *   800 *   c00 *  1000"), std::string::npos) << r.output;
 }
 
+TEST_F(EthernetRun, HexDownloadIntoRam)
+{
+    HexIntoRam();
+}
+
+// RunJob starts the loader with "&"; this test needs the other sign and so builds its own command.
 TEST_F(EthernetRun, UploadOverTheOtherSign)
 {
     const std::vector<uint8_t> image = Pattern(3000, 12);
-    device_->With([&](qzsim::BootLoaderServer& s) { s.flash.Write(0x8000, image.data(), image.size()); });
+    PutFlash(0x8000, image);
     // 0800:0000 is 0x8000, and bb8 is 3000 in hex, the size of the image.
     dir_.Write("job.DAT", std::string("Y:") + kDeviceAddress + "\nZ:7\nV:1\nL:0800:0000\nW:bb8\n");
     const ChildResult r =
         RunChild(FWLDR32_PATH, {"H:E", "@", "%", dir_.Path() + "job", ")", "N:" + dir_.Path() + "up.bin"}, {});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string file = dir_.Read("up.bin");
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), image);
+    ExpectFile("up.bin", image);
     // Unlike the download, the upload shows the offset at which each block starts, so 3000 bytes
     // print 0, 400 and 800.
     EXPECT_NE(r.output.find(" *     0 *   400 *   800"), std::string::npos) << r.output;
@@ -260,16 +361,16 @@
 
 // ---- CAN --------------------------------------------------------------------
 
-class CanRun : public ::testing::Test {
+class CanRun : public ChannelRun {
 protected:
     // The two identifiers must match what the loader derives from its scheme and node number, or
-    // the two sides do not hear each other.
-    void Serve(uint16_t requestId, uint16_t responseId)
-    {
-        qzsim::BootLoaderServer::Options o;
-        o.largeForm = false;
-        o.blockSize = 7;
-        device_ = std::make_unique<fwltest::LockedBootLoader>(o);
+    // the two sides do not hear each other. The link holds the script lines (baud id, scheme and
+    // node) that lead the loader to these identifiers; RunJob needs them, a test that calls Run
+    // with its own script or typed answers leaves them out.
+    void Serve(uint16_t requestId, uint16_t responseId, const std::string& link = "")
+    {
+        link_ = link;
+        MakeDevice(false);
         bus_ =
             std::make_unique<qzsim::CanBusServer>(dir_.Path() + "can.sock", requestId, responseId, device_->Handler());
         ASSERT_EQ(bus_->Start(), 0);
@@ -290,8 +391,11 @@
         options.extraEnv.push_back(std::string("QZ_CANIF_DIR=") + QZ_CANSIM_DIR + "/full");
         return RunChild(FWLDR32_PATH, args, options);
     }
-    TempDir dir_;
-    std::unique_ptr<fwltest::LockedBootLoader> device_;
+    ChildResult RunJob(const std::string& job, const std::vector<std::string>& args) override
+    {
+        return Run(link_ + job, args);
+    }
+    std::string link_;
     std::unique_ptr<qzsim::CanBusServer> bus_;
 };
 
@@ -314,13 +418,37 @@
     // For node 3 these come to 0x11F and 0x31A, matching P:1 and K:3 in the script.
     Serve(0x107 + 8 * 3, 0x302 + 8 * 3);
     const std::vector<uint8_t> image = Pattern(30, 6);
-    device_->With([&](qzsim::BootLoaderServer& s) { s.flash.Write(0x100, image.data(), image.size()); });
+    PutFlash(0x100, image);
     // 0010:0000 is address 0x100, and 1e is 30 bytes.
     const ChildResult r = Run("B:4\nP:1\nK:3\nZ:7\nV:1\nL:0010:0000\nW:1e\n", {"%", "N:" + dir_.Path() + "up.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string file = dir_.Read("up.bin");
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), image);
+    ExpectFile("up.bin", image);
     EXPECT_NE(r.output.find("ID selection: DURMAKO\nKonfigurierte Knotennummer: 3\n"), std::string::npos) << r.output;
+}
+
+// The remaining transfers under both identifier schemes, with the link settled by the script.
+TEST_F(CanRun, BinaryDownloadWithCanOpenIdentifiers)
+{
+    Serve(0x600 + 5, 0x580 + 5, "B:6\nP:2\nK:5\n");
+    BinaryIntoRam();
+}
+
+TEST_F(CanRun, UploadWithCanOpenIdentifiers)
+{
+    Serve(0x600 + 5, 0x580 + 5, "B:6\nP:2\nK:5\n");
+    UploadFromFlash();
+}
+
+TEST_F(CanRun, HexDownloadWithTheAlternativeIdentifiers)
+{
+    Serve(0x107 + 8 * 3, 0x302 + 8 * 3, "B:4\nP:1\nK:3\n");
+    HexIntoRam();
+}
+
+TEST_F(CanRun, BinaryDownloadWithTheAlternativeIdentifiers)
+{
+    Serve(0x107 + 8 * 3, 0x302 + 8 * 3, "B:4\nP:1\nK:3\n");
+    BinaryIntoRam();
 }
 
 TEST_F(CanRun, AdapterThatDoesNotOpenEndsBeforeTheSchemeQuestion)
